The picture mask test says a star with a number allows up to that many repeats. That holds only for optional elements; a required element must appear exactly that often. Correct the description and check both readings, so a matcher that accepts too few characters is caught.

The comment above the case table explains the picture language to whoever adds the next mask, and its sentence about the star is wrong as a general rule. It says that a star with a number allows up to that many repeats. The contract of MatchesPictureMask is narrower: a number asks for that many repetitions of the next element, and the range from zero up to the number applies only when that element is optional. The "*14[#,(,),½,.]" cases all put the element in brackets, so for them the two readings agree and the mistake does not show.

The consequence is a blind spot in the test. Suppose the matcher treated every count as a maximum. The value "1" against "*2#" would then match, although the mask demands two digits, and the bracketed "*14" cases would still pass. With the new cases, "1" against "*2#" must be refused and "12" must be accepted. "1" against "*2[#]" must still be accepted, because the brackets make each digit optional. "123" must fail both pictures, which also pins the upper bound.

I correct the comment and put the new cases directly after the bracketed "*14" ones, where the contrast is easiest to read. Rewording the comment alone would leave the rule unchecked, and adding cases alone would leave them contradicting the text above them. The matcher itself needs no change, since its documented behaviour is already the one I want to pin. The new rows use the existing value, picture and match columns, so the loop that evaluates the table stays as it is.

One more edge is how far the star reaches. In "*2&#" it should repeat only the upper-case letter and leave a single digit after it, so "AB1" matches while "A1" and "ABC1" do not. I leave the empty value out of these cases: it matches every picture by contract, so it cannot tell an exact count from a maximum. The pictures and values are plain ASCII, so the code page conversion has no influence on the results.

@@ -27,8 +27,9 @@
         bool match;
     };
     // Brackets hold optional parts, so "#[#][#]" takes one to three digits. A star with a number
-    // allows up to that many repeats, a comma separates alternatives, and a semicolon makes the
-    // next character literal. Braces demand one choice, which is why "55" fails "{ ,#}".
+    // asks for exactly that many repeats of the next element, or for up to that many when the
+    // element is in brackets. A comma separates alternatives, and a semicolon makes the next
+    // character literal. Braces demand one choice, which is why "55" fails "{ ,#}".
     const Case cases[] = {
         {"7", "#[#][#]", true},
         {"123", "#[#][#]", true},
@@ -42,6 +43,17 @@
         {"2.2.1.1.1.1.1.1", "*14[#,½,.]", false}, // 15 characters
         {"(2.2)1", "*14[#,(,),½,.]", true},
         {"2-2", "*14[#,(,),½,.]", false},
+        // The count is exact for a required element and a maximum for an optional one. The star
+        // repeats only the element right after it.
+        {"12", "*2#", true},
+        {"1", "*2#", false},
+        {"123", "*2#", false},
+        {"1", "*2[#]", true},
+        {"123", "*2[#]", false},
+        {"AB1", "*2&#", true},
+        {"A1", "*2&#", false},
+        {"ABC1", "*2&#", false},
+        // One choice out of two.
         {"5", "{ ,#}", true},
         {" ", "{ ,#}", true},
         {"55", "{ ,#}", false},
